The cache archive can hold text as 16-bit characters as well as Windows-1251 bytes, but our tests barely exercise that form. They read one complete two-character text. Nothing checks such a text cut off partway, a document handle stored that way, a whole index whose keys and paths use it, or an absurd 16-bit length in a damaged index. An old index in this form must load with the right keys and paths and serialize back in the current byte form, and a broken one must be refused. Please extend the cache index tests to cover these cases.

The archive format has two spellings for a counted text. The usual one is a length followed by Windows-1251 bytes. The other opens with the marker ff fe ff, then gives a length in characters, then two bytes per character with the low byte first. The header of the format promises that the reader accepts both, so the tests should hold it to that wherever the index stores a text.

At present the 16-bit form is checked by one complete text, the bytes ff fe ff 02 36 04 41 00, which must come back as "жA". The short text tested right after it is in the one-byte form: a prefix of 05 with three bytes behind it. The handle checks call ParseCacheHandleText on a QString that is already decoded, so they say nothing about how a handle is taken from the archive bytes. VArchiveReader has ReadCountedHandle for that purpose, documented to give the same number as ParseCacheHandleText without building the text first. A second path to the same number can drift from the first, and that is the main reason to compare them directly.

I want a small helper, WideStr, next to Str, because handles and paths in this form are tedious to spell in hex and hard to review. It writes the marker, a one-byte length and the characters low byte first. I do not build the bytes with the production code: AppendCountedString writes Windows-1251 only, and bytes made independently of the writer are worth more in these tests anyway. To keep the helper honest, I compare its output for "жA" with the bytes already written by hand, so a mistake in the helper shows up there and not as a puzzling failure elsewhere.

For truncation I take every proper prefix of those eight bytes, from the empty array to seven bytes. The interesting cuts are at three bytes, where the marker is complete but the length is missing, and at seven, where the letter A has its low byte 41 but not the 00 after it. A reader that compared the length 2 with the bytes left, instead of twice the length, would accept the text with only two or three of its four bytes present. Every prefix has to be refused.

For handles I read each sample in both forms with ReadCountedHandle and compare the result with ParseCacheHandleText. For "-42" the one-byte form is 03 2d 34 32 and the 16-bit form is ff fe ff 03 2d 00 34 00 32 00. Today only the decoded text is parsed, giving -42; with the new loop both byte forms must give -42 too. The samples "  17xyz", "abc" and "99999999999999" repeat the lenient cases already pinned just above as 17, 0 and INT32_MAX. I add the empty text and a large negative number, and for these two I require only agreement between the two functions.

A correct number is not enough, because the edition follows the handle in the index. If the reader stopped at the x of "17xyz", or counted 16-bit characters as bytes, every later field would be shifted. So I append U32(7) to each sample and read it back afterwards, which checks that the reader stands right behind the text.

The next level is a whole index. I write two entries, one for "b.doc" with handle 12 and one for "K/план.txt" with handle -7 and edition 2, with both the handles and the paths in the 16-bit form. The Cyrillic path matters: its ten characters take 24 bytes with WideStr but 11 as a counted Windows-1251 text, and the letters have a nonzero high byte, so a reader that dropped that byte would spoil the name. Two entries also show that the first one was consumed exactly.

I check that index twice. First I parse it and serialize the records, and the result must equal the same index spelled with Str, which covers every field and shows that the 16-bit form is not carried forward. Then I open a cache on the 16-bit file and ask for {-7, 2}, so the full path and the edit mark are checked through the loader as well. I compare bytes from SerializeCacheIndex and not from a file saved by the cache, because a live cache may probably update access data of its own, and that is not the subject here.

Among the damaged indexes there is already a handle text claiming 0x7FFFFFFF bytes. I add its 16-bit counterpart, where the same number counts characters and so stands for 4294967294 bytes. That product does not fit a signed 32-bit integer, which makes it a different case from the existing one. It joins the same list, so it goes through the same loop as the other damaged indexes.

The type name and version in the header stay in the one-byte form, since I care about the entries here. WideStr holds for at most 254 characters, like Str, which is ample for these samples. The change touches only tests, and I expect the present reader to satisfy them, because each expectation follows from the documented format.

@@ -31,6 +31,19 @@
     // The one-byte length holds for at most 254 bytes, because 0xFF opens the longer prefix forms.
     // The argument has to be in the encoding of the file already, as nothing is converted here.
     return QByteArray(1, char(latin.size())) + latin;
+}
+
+QByteArray WideStr(const QString &text)
+{
+    // The 16-bit form: the marker, the length in characters (at most 254, as with Str), then two
+    // bytes for each character, low byte first. The program reads this form but never writes it.
+    QByteArray b = QByteArray::fromHex("fffeff");
+    b.append(char(text.size()));
+    for (const QChar c : text) {
+        b.append(char(c.unicode() & 0xFF));
+        b.append(char(c.unicode() >> 8));
+    }
+    return b;
 }
 
 QByteArray Header(const QByteArray &version, uint32_t count)
@@ -90,6 +103,13 @@
     QString text;
     ASSERT_TRUE(in.ReadCountedString(text));
     EXPECT_EQ(text, QStringLiteral("жA"));
+    EXPECT_EQ(WideStr(QStringLiteral("жA")).toHex(), wide.toHex()) << "the helper spells the same bytes";
+    // Cut anywhere, in the marker, before the length or in the middle of a character, it fails.
+    for (qsizetype cut = 0; cut < wide.size(); ++cut) {
+        const QByteArray part = wide.left(cut);
+        VArchiveReader cutIn(part);
+        EXPECT_FALSE(cutIn.ReadCountedString(text)) << cut;
+    }
 
     // The prefix promises five bytes and three follow; the reader has to report failure instead of
     // returning the part it has.
@@ -117,6 +137,23 @@
     EXPECT_EQ(ParseCacheHandleText(QStringLiteral("  17xyz")), 17);
     EXPECT_EQ(ParseCacheHandleText(QStringLiteral("abc")), 0);
     EXPECT_EQ(ParseCacheHandleText(QStringLiteral("99999999999999")), INT32_MAX);
+    // Read straight from the archive, in either form, a handle is the same number, and the reader
+    // stands right behind the text, whatever part of it was used.
+    const QString handles[] = {QStringLiteral("-42"), QStringLiteral("  17xyz"), QStringLiteral("abc"), QString(),
+                               QStringLiteral("99999999999999"), QStringLiteral("-99999999999999")};
+    for (const QString &text : handles) {
+        for (const QByteArray &counted : {Str(text.toLatin1()), WideStr(text)}) {
+            SCOPED_TRACE(counted.toHex().toStdString());
+            const QByteArray bytes = counted + U32(7);
+            VArchiveReader in(bytes);
+            int32_t handle = -1;
+            uint32_t next = 0;
+            ASSERT_TRUE(in.ReadCountedHandle(handle));
+            EXPECT_EQ(handle, ParseCacheHandleText(text));
+            ASSERT_TRUE(in.ReadUInt32(next));
+            EXPECT_EQ(next, 7u);
+        }
+    }
     // The sum is made in 64 bits, so it is still INT32_MAX + 5 when it reaches the clamp; in 32
     // bits it would have overflowed before the call.
     EXPECT_EQ(ClampToInt32(int64_t(INT32_MAX) + 5), INT32_MAX);
@@ -263,6 +300,33 @@
     EXPECT_TRUE(folders.Log().contains(QStringLiteral("Читаем старую версию FileCache.dat - версия 1")));
 }
 
+TEST_F(CacheIndexTest, WideTextsInTheIndexAreReadAndSerializedNarrow)
+{
+    folders.PutFile(QStringLiteral("b.doc"), "bb");
+    folders.PutFile(QStringLiteral("K/план.txt"), "abc");
+    // The fields after the path, from the edit mark to the closing zero, are alike in both forms.
+    const QByteArray numbers = U32(1) + U32(1700000200) + U32(1) + U32(0) + U32(CacheFolders::kServerTime + 60)
+                               + U32(2) + U32(7) + U32(0);
+    const QByteArray wide = Header("v3.0", 2) + WideStr(QStringLiteral("12")) + U32(0)
+                            + WideStr(QStringLiteral("b.doc")) + numbers + WideStr(QStringLiteral("-7")) + U32(2)
+                            + WideStr(QStringLiteral("K/план.txt")) + numbers + U32(kCacheIndexSignature);
+    const QByteArray narrow = Header("v3.0", 2) + Str("12") + U32(0) + Str("b.doc") + numbers + Str("-7") + U32(2)
+                              + Str("K/" + QByteArray::fromHex("efebe0ed") + ".txt") + numbers
+                              + U32(kCacheIndexSignature);
+    QList<VCacheIndexRecord> records;
+    QString version, error;
+    ASSERT_EQ(ParseCacheIndex(wide, records, version, error), VCacheIndexParse::Ok);
+    EXPECT_EQ(SerializeCacheIndex(records).toHex(), narrow.toHex());
+
+    TestEnv::WriteFile(folders.config.indexPath, wide);
+    auto cache = folders.Open();
+    EXPECT_EQ(cache->Count(), 2);
+    VCacheEntry entry;
+    ASSERT_TRUE(cache->GetInfo({-7, 2}, entry));
+    EXPECT_EQ(entry.fullPath, folders.config.cacheFolder + QStringLiteral("K/план.txt"));
+    EXPECT_EQ(entry.for_edit, 1);
+}
+
 TEST_F(CacheIndexTest, DamagedIndexesAreRebuiltFromCompanions)
 {
     folders.PutFile(QStringLiteral("a.doc"), "aaaa");
@@ -294,6 +358,8 @@
     // 32-bit length ff ff ff 7f. The length has to be checked against the bytes left before memory
     // is taken for it.
     damaged.append(Header("v3.0", 1) + QByteArray::fromHex("ffffffffffff7f") + U32(kCacheIndexSignature));
+    // The same number after the wide marker counts characters, so it stands for twice the bytes.
+    damaged.append(Header("v3.0", 1) + QByteArray::fromHex("fffeff" "ffffffffffff7f") + U32(kCacheIndexSignature));
     damaged.append(QByteArray(5000, '\xff'));
     for (const QByteArray &bytes : damaged) {
         SCOPED_TRACE(bytes.size());
